In `op_exit_x3` and `op_exit_x4` the instruction counter runs one ahead when the machine gets control. An interrupt taken at the POPF already finds the RET or CALL after it counted, and the DOS call that frees a block finds the closing jump counted. Each should see only the instructions reached so far, because the counter is the machine's time base. The totals of both exits must stay as they are.

`cycles` is the instruction counter and also the time base of the machine, so its value matters whenever control leaves the translated code. Most blocks can charge all their instructions at the top, since nothing reads the counter before the block ends. That breaks down when an instruction in the middle of a block hands control to the machine. `rt_popf_irq` is such an instruction: it pops the flags and, if IF is set and a request is waiting, runs the scheduler at once.

`op_exit_x3` adds 2 before `rt_popf_irq`, which covers the POPF and the RET behind it. `op_exit_x4` adds 4 before POP ES, POPA, POPF and the call of `op_09fe`, so the call is charged before the POPF takes its interrupt. The loop in `op_exit_x4` has the same fault: it adds 4 for two moves, the INT and the jump back, and only then enters `dos_int`. Whatever the DOS service or the scheduler does with the time, it works with a count that includes an instruction not yet executed.

Take a counter of 5000 when `op_09fe` returns in `op_exit_x3`. At present the scheduler runs at 5002, so an event due at 5002 counts as due while the POPF is still being carried out. With the charge split, the scheduler sees 5001 and the count reaches 5002 for the RET. In `op_exit_x4`, starting from 5000 before POP ES, the POPF sees 5004 today and 5003 afterwards, and the call brings it to 5004. In the loop, a count of 7000 after the zero test gives `dos_int` 7004 now and 7003 afterwards.

The remedy is to charge up to and including the instruction that gives control away, and to charge the rest after it. Both exits need this for POPF, so I put the single charge and `rt_popf_irq` in a small static helper. I don't want to put the charge into `rt_popf_irq` itself, because it is shared by all translated code and its other users already count their POPF. For the call in `op_exit_x4`, `OP_MODE` fits: it charges one instruction and calls `op_09fe` with the given return address. In the loop the jump is charged after `dos_int` but before `op_poll`, because the polling point belongs to the jump and should see it counted.

The order of stack operations, the return addresses and the polling offset 1658h stay the same, and so does the sum of the charges made here. If no interrupt is waiting, or the popped flags have IF clear, the POPF change has no visible effect. A test should set a waiting request with IF set in the saved flags, record `cycles` in a stand-in `run_scheduler`, and expect the count of the POPF itself in both exits. It should also compare the total at the end of each exit with no request waiting, which must equal today's value.

@@ -152,14 +152,21 @@
     rt_ret(cpu, 0);
 }
 
+// POPF, charged by itself: a waiting interrupt is taken inside it and must
+// not find the instructions after it counted already.
+static void op_exit_popf(CpuState* cpu) {
+    cpu->cycles += 1;
+    rt_popf_irq(cpu);
+}
+
 void op_exit_x3(CpuState* cpu, uint16_t ret_mode) {
     op_exit_segments(cpu);
     op_exit_stack(cpu);
     cpu->cycles += 2;
     rt_pushf(cpu);
     RT_NEAR_CALL(cpu, op_09fe, ret_mode);
-    cpu->cycles += 2;
-    rt_popf_irq(cpu);
+    op_exit_popf(cpu);
+    cpu->cycles += 1;
     rt_ret(cpu, 0);
 }
 
@@ -178,17 +185,19 @@
         op_lodsw(cpu);
         op_logic16(cpu, cpu->ax);
         if (rt_jz(cpu)) break;
-        cpu->cycles += 4;
+        cpu->cycles += 3;
         cpu->es = cpu->ax;
         rt_set_ah(cpu, 0x49);
         dos_int(cpu, 0x21);
+        // The jump back, counted once the DOS call is over.
+        cpu->cycles += 1;
         op_poll(cpu, 0x1658);
     }
-    cpu->cycles += 4;
+    cpu->cycles += 2;
     cpu->es = op_pop16(cpu);
     rt_popa(cpu);
-    rt_popf_irq(cpu);
-    RT_NEAR_CALL(cpu, op_09fe, ret_mode);
+    op_exit_popf(cpu);
+    OP_MODE(ret_mode);
     op_exit_stack(cpu);
     cpu->cycles += 1;
     rt_ret(cpu, 0);
